When a connection ends almost as soon as it is established, the closed handler can run before the connect handler, and IsConnect() can then stay true although nothing is being received any more. A closed handler can also still find IsConnect() true after a receive failure, and packets that arrived just before a failure can reach the game after OnClosed. Game code reacts to these callbacks in order. We want the connect result reported before the receive thread's failure, IsConnect() false by the time OnClosed reports that failure, and packets queued before a worker's failure handled ahead of its OnClosed.

OnConnected calls StartAllThread first, then sets mStatus to CONNECTED, and only then queues the NORMAL connect event. The receive thread is therefore already running during the last two steps. If it fails in that gap, it queues its Closed event before the connect event exists, and the main thread sees the connection end before it begins.

The state suffers more lastingly than the order. ReceiveLoop finishes with EndConnected, which by its contract sets CLOSED only when the state is CONNECTED. In the gap the state is still CONNECTING, so that call changes nothing. OnConnected then stores CONNECTED for a connection whose receive thread has already ended, and IsConnect() keeps answering true until something else closes it.

A receive buffer size of 0 shows this best, because no server timing is involved. The pool refuses the size with "expectedSize must > 0!", so failure is set before anything is read. If the receive thread wins the race today, the handlers get Closed with -4, then Connect with 0, and IsConnect() is true afterwards. With the new lines the order is Connect with 0, then Closed with -4, and IsConnect() is false. A server that accepts and hangs up at once takes the same path with -3.

The end of ReceiveLoop has a smaller version of the same problem. It queues the Closed event, recycles the buffer, and only then calls EndConnected. The main thread can pick up the event between those steps, so a closed handler that asks IsConnect() may be told true. OnConnected already orders its own two steps to protect the connect handler from a stale state, but the closing side has no such protection.

The third gap is between packets and events. UpdateNetwork delivers the packets first and the events second. If the receive thread adds its last packets and then its failure after the packet half has passed, the event half runs OnClosed while those packets are still queued. They arrive one step late, or probably not at all if the handler closes or reconnects, since a close most likely empties the receive queue.

The obvious repair for the first problem is to queue the connect event before starting the threads. I reject it because the connect handler could then run on the main thread and close the connection while the completion thread is still creating the workers. That replaces an ordering race with a race on the thread objects themselves. Starting the threads first is right; the receive thread just must not act too early.

So ReceiveLoop waits while the state is CONNECTING, before it reads and before it reports anything, including a refused buffer. It sleeps for kIdleWait between checks, the same 10 ms an idle worker already uses, so the first read is delayed by about one such wait at most in the normal case. Holding the event lock across StartAllThread would avoid the polling, but that function is virtual, and the lock is documented as held only to add or take one event.

The wait alone is not enough, because the event and the state have to change together. OnConnected now takes mNetworkEvtLock, appends the event and then stores CONNECTED before releasing it. The main thread needs the same lock to take the event, so the connect handler cannot run while the state is still CONNECTING. Conversely, code that sees CONNECTED and then calls UpdateNetwork finds the event already counted. The order inside the lock matters for that second observer.

QueueEvent takes the lock itself and std::mutex is not recursive, so it cannot be called from inside these blocks. I move its body into a small file-local function, AppendEvent, which expects the lock to be held and receives the list and its counter. QueueEvent keeps its signature and behaviour: the event still carries a copy of the handler, and it is still dropped when none is set. The derived class calls QueueEvent for its own failures, and those calls need no change.

At the end of ReceiveLoop I return the buffer to the pool first, then take the lock, append the Closed event if there is a failure, and call EndConnected. EndConnected runs in both cases, as it does today, so an ordinary stop still leaves CONNECTED. Recycling first means that whoever observes the event or the CLOSED state also finds the buffer returned. It also keeps the pool's work out of the locked section.

For the packets, DeliverEvents calls DeliverPackets again after taking an event and before running its handler. Whatever the receive thread added before it queued the failure is in the queue by then. I do this only when the result allows it. NORMAL is excluded because the receive thread reads nothing until that event is queued, and ERROR_5 because it comes from a deliberate close, after which no packets of that connection should remain. For every other result an empty queue makes the extra call return at once.

Take one packet with a 3-byte payload followed by the server closing, both landing just after the packet half of a step found nothing. Today that step calls OnClosed with -3, and ReceivePkgHandle gets the 3 bytes in the next step at the earliest. With the new lines the same step hands over the 3 bytes and then calls OnClosed with -3. If the packet handler throws during this extra delivery, DeliverPackets should log it as usual, and the Closed event still follows.

A few cases need care. A close during the wait clears mReceiveWork, so the thread leaves within about one kIdleWait and a join does not hang. With no handlers set, AppendEvent drops the event but the state still changes. Packets already queued when a step begins still go out before a waiting connect event, because that is the documented order of UpdateNetwork and I leave it alone. The comment in DeliverPackets that says later packets wait for the next step becomes incomplete, so it has to mention the failure case.

A test should pin the order with a network whose receive buffer size is 0, connected to a local peer, recording both handlers: 0 must come before -4, and IsConnect() must be false inside the closed handler. A second test can let the peer send one packet and close immediately, repeat that many times, and check that the packet is recorded before -3. I would also keep a plain connect and exchange in the suite, to confirm that the wait ends and traffic flows normally.

@@ -21,6 +21,30 @@
 
 constexpr std::size_t kQueueCapacity = 10;
 
+// Adds an event to the list and updates the count that mirrors its size. The caller holds the event lock, so
+// it can change the connection state in the same step. The event carries its own copy of the handler, so
+// replacing the handler later does not affect events already queued. Without a handler the event is
+// dropped, not kept.
+void AppendEvent(std::deque<BraskNetworkEvt>& events, std::atomic<std::size_t>& count, BraskNetworkEvt event) {
+    if (!event.evtHandle) return;
+    events.push_back(std::move(event));
+    count = events.size();
+}
+
+// Whether packets received before an event with this result can still be waiting when the event is taken.
+bool MayFollowPackets(int result) {
+    switch (result) {
+        case ESocketError::NORMAL:
+            // The receive thread reads nothing until the connect result is queued.
+            return false;
+        case ESocketError::ERROR_5:
+            // Close has already discarded the packets of its connection.
+            return false;
+        default:
+            return true;
+    }
+}
+
 // closedSocket is true, so the receive loop reports an orderly close by the server as ERROR_3.
 SocketFailure ServerClosed() {
     return {true, "receive from server 0 bytes,closed it\n" + FormatText("Object name: '{0}'.", "DisposeEX")};
@@ -75,11 +99,16 @@
 void BraskNetworkBase::Dispose() { Close(); }
 
 void BraskNetworkBase::OnConnected() {
+    // The receive thread holds back while the state says CONNECTING, so it cannot report a failure
+    // ahead of the connect result queued below.
     StartAllThread();
-    // Set before the event is queued, so that the connect handler does not run while the state
-    // still says CONNECTING.
+    // Event and state change in one step under the event lock. The connect handler cannot run while
+    // the state still says CONNECTING, because taking the event needs the lock; and whoever sees
+    // CONNECTED finds the event already queued.
+    std::lock_guard lock(mNetworkEvtLock);
+    AppendEvent(mNetworkEvtList, mNetworkEvtCount,
+                {this, ESocketError::NORMAL, kConnectedMessage, mOnConnect});
     mStatus = SOCKSTAT::CONNECTED;
-    QueueEvent(Handler::Connect, ESocketError::NORMAL, kConnectedMessage);
 }
 
 void BraskNetworkBase::DoClose() {
@@ -114,12 +143,8 @@
 
 void BraskNetworkBase::QueueEvent(Handler handler, int result, std::string msg) {
     std::lock_guard lock(mNetworkEvtLock);
-    const NetworkEventHandler& handle = handler == Handler::Connect ? mOnConnect : mOnClosed;
-    if (!handle) return;
-    // The event takes a copy of the handler, so replacing the handler later does not affect events
-    // already queued. Without a handler the event is dropped, not kept.
-    mNetworkEvtList.push_back({this, result, std::move(msg), handle});
-    mNetworkEvtCount = mNetworkEvtList.size();
+    AppendEvent(mNetworkEvtList, mNetworkEvtCount,
+                {this, result, std::move(msg), handler == Handler::Connect ? mOnConnect : mOnClosed});
 }
 
 void BraskNetworkBase::EndConnected() {
@@ -137,6 +162,12 @@
         // reported.
         failure = SocketFailure{false, error.what()};
     }
+    // OnConnected starts this thread before it queues the connect result. Until that is done nothing is
+    // read and no failure is reported, not even a refused buffer; otherwise Closed could come before
+    // Connect, and the CONNECTED set afterwards would outlive this thread.
+    while (mReceiveWork.load() && mStatus.load() == SOCKSTAT::CONNECTING) {
+        std::this_thread::sleep_for(kIdleWait);
+    }
     // Bytes of an incomplete packet stay at the front of the buffer from one round to the next.
     int filled = 0;
     while (!failure && mReceiveWork.load()) {
@@ -147,11 +178,15 @@
         }
         failure = ReceiveOnce(*socket, *buffer, filled);
     }
+    // The buffer goes back first, so it is in the pool by the time the end of the connection shows.
+    StreamBufferPool::RecycleStream(std::move(buffer));
+    // As in OnConnected, event and state change in one step: the Closed handler cannot run while the
+    // state still says CONNECTED, and whoever sees CLOSED finds the event already queued.
+    std::lock_guard lock(mNetworkEvtLock);
     if (failure) {
-        QueueEvent(Handler::Closed, failure->closedSocket ? ESocketError::ERROR_3 : ESocketError::ERROR_4,
-                   failure->message);
-    }
-    StreamBufferPool::RecycleStream(std::move(buffer));
+        const int result = failure->closedSocket ? ESocketError::ERROR_3 : ESocketError::ERROR_4;
+        AppendEvent(mNetworkEvtList, mNetworkEvtCount, {this, result, failure->message, mOnClosed});
+    }
     EndConnected();
 }
 
@@ -180,8 +215,9 @@
 
 void BraskNetworkBase::DeliverPackets() {
     if (mReceiveMsgQueue->Empty()) return;
-    // Packets that arrive during delivery wait for the next step. Those already moved are still
-    // delivered if a handler closes the connection, since closing does not touch this list.
+    // Packets that arrive during delivery wait for the next step, unless a worker's failure is
+    // delivered in this one: DeliverEvents then comes back for them first. Those already moved are
+    // still delivered if a handler closes the connection, since closing does not touch this list.
     mReceiveMsgQueue->MoveTo(mTempMsgList);
     // A failing handler ends the delivery of this step; the packets not delivered go back to the pool too.
     try {
@@ -208,6 +244,10 @@
             mNetworkEvtList.pop_front();
             mNetworkEvtCount = mNetworkEvtList.size();
         }
+        // The receive thread may have added its last packets, and a worker then this failure, after the
+        // step had already delivered its packets. They were received first, and the handler may close or
+        // reconnect, which discards them, so they are delivered ahead of it.
+        if (MayFollowPackets(event.result)) DeliverPackets();
         try {
             event.evtHandle(*event.sender, event.result, event.msg);
         } catch (const std::exception& error) {
